The plain-text chooser tests check the printed text and the returned number, but say little about what a call leaves behind. A caller uses the returned number as a position in the list itself, yet the numbered, print-only and unusable-screen tests would still pass if the entries were printed sorted while the list kept its old order. It is also unchecked that a choice takes one answer and leaves later input for the next question. Please cover both, including several stack questions answered from one input and an answer past the end of a part-filled stack.

The tests compare printed text and a returned number. That covers what the user sees, but a chooser call also has effects that outlive it: the list it sorts, the stack position it moves and the standard input it consumes. Of these, the table tests check only the stack position.

The list is the more serious gap. The chooser is documented to sort the list in place and to return a 1-based position in that sorted list, and `displayList` leaves it to the caller to accept only 1 to size. The number is therefore useful only if the caller's own `nameset` has the same order as the printed lines.

The "two perfect" row shows the problem. It passes `/b/src` and `/a/src` and types 2, and the expected text puts `/b/src` on line 2. If the chooser sorted a private copy for printing, the text and the result 2 would both still match, but element 2 of the caller's list would be `/a/src`, so the user would end up in the wrong directory. The present row accepts that; with the list's own order checked against `/a/src`, `/b/src`, it fails.

I put the expected order in the table as a `sorted` column instead of deriving it inside the loop. Sorting `c.entries` with `std::sort` would be shorter, but the test would then compute its expectation by the same kind of operation it is meant to check. Literals also suit a table whose expected text is already spelled out. `entriesOf` from the test support header turns a `nameset` into a vector of strings, so the comparison is one line and a failure prints both orders.

The same check belongs in two tests outside the table. The print-only test expects `/a`, `/b` and `/c d` on separate lines and a result of -1, and the documented in-place sort applies there as well, even though nothing is chosen. The unusable-screen test gets its 2 through `displayList` with no flags, so there the number passes through the fall-back, and it has to count in the caller's list just the same.

The second gap is input. The reader is documented to take one line of at most 31 characters and to leave the rest of a longer line unread. The list form returns the reader's number unchanged, while the stack form turns an accepted answer into a slot. If either form read one line too many, for instance by swallowing input after a refused answer, the tables would not notice, because each of their answers is at most one line.

So both tables get a `next` column, compared with one further `readNumberFromStdin()` after the call. For the existing rows the value is 0, since nothing follows the answer. New rows supply something to find: in the list table, `2\n1\n` must return 2 and leave 1, while `\n2\n` and `abc\n2\n` must both return 0 and leave 2. Those two matter because an answer that chooses nothing is where a chooser might be tempted to read again.

A long answer needs its own row. With 1, then 35 blanks, then 2 and a newline, the first read takes the 1 and 30 blanks, which makes 31 characters, and returns 1. The following read begins at the remaining 5 blanks and returns 2. Building that text needs `std::string`, so the list table's `typed` member changes from `const char*` to `std::string`; the other rows convert without any change to their answers.

On the full ring, line 2 is slot 5, because line 1 is slot 4. So `2\n7\n` must return 5, make slot 5 current and leave 7, and `2nd\n` must choose the same slot, since the number ends at the first letter. `11\n2\n` must return -1, keep slot 3 and leave 2, which shows that a refused answer is not followed by a second question.

The part-filled stack has a gap of its own. The check on `stack->current` already contains a branch expecting slot 5 when fewer than 10 entries are present and the result is negative, yet the one short row has result 0, so that branch is never taken. Answering 4 to three entries takes it. It also separates the number of entries from the room in the ring: 4 is outside 1 to size, so the result must be -1 and the position must not move.

Rows in a table each start afresh, so they cannot show how one question affects the next. I want one test that types `2\n1\n9\n\n3\n` once and asks six questions of the same stack. With the entries `/w`, `/x`, `/y`, `/z` in slots 0 to 3 and slot 1 added last, the lines run `/y`, `/z`, `/w`, `/x`. The results must be 3, 2, -1, -1, 0 and finally -1 at the end of input. The star must move to `/z`, then to `/y`, stay there through the refused 9 and the Enter, and reach `/w` after the 3, while the line order stays fixed because a choice changes `current` and not `lastadded`.

The stack print-only case types `1\n` but does not look at it afterwards. Print-only asks no question, so the 1 should still be there, just as the list's print-only test already requires for its 2. Reading it in the check uses it up, and the badly formed stacks come next in the same test. I type the answer again, so they are not handed an exhausted input that makes a wrong choice less likely to show.

Placement matters for the added reads. They come after `capturedOutput()` in each case, so a failure message cannot end up in the captured text, which is also why the list loop already keeps its result until the capture has ended. In the list loop the order check must come before `freeNameset`, because `entriesOf` reads the list.

I avoid expectations that the documented behaviour does not settle. The heading for a list with a single entry is one, because the wording of that line is not stated; the layout of list numbers from 10 upwards is another. The new rows stay with two entries and single digits, where the expected text is already established. The opening comment also needs a mention of what calls leave behind, as it currently names only the text, the number and the current slot.

@@ -2,10 +2,11 @@
  * Feeds answers to the plain-text chooser from a file put in place of the keyboard and compares
  * what it prints, byte for byte, with the expected text. The list and stack tests build a record,
  * set the answer, capture standard output around the call, then check the text and the returned
- * number, and for stacks also the slot made current. Standard input, descriptor 1, the locale and
- * TERM belong to the whole process, so each case sets its answer anew and changes to the others
- * are undone. The last test swaps in a pseudo-terminal, because control bytes are printed
- * differently there.
+ * number. Where it matters they also check what the call leaves behind: the order of the list, the
+ * slot made current in the stack, and the typed input still waiting for the next read. Standard
+ * input, descriptor 1, the locale and TERM belong to the whole process, so each test sets its
+ * answers anew and changes to the others are undone. The last test swaps in a pseudo-terminal,
+ * because control bytes are printed differently there.
  */
 #include "chooser/stdout_chooser.h"
 
@@ -110,24 +111,45 @@
     std::vector<std::string> entries;
     // Selects the wording: 1 gives "Perfect match", 0 gives "Wild match".
     int perfect;
-    const char* typed;
+    std::string typed;
     std::string output;
     int result;
+    // The order the list itself is left in: the caller looks the result up there, not in the text.
+    std::vector<std::string> sorted;
+    int next;  // what a read after the call finds
   };
   const char* prompt = "Please choose one (<Enter> to abort): ";
   const Case cases[] = {
       {"two perfect", {"/b/src", "/a/src"}, 1, "2\n",
-       std::string("1  /a/src\n2  /b/src\n\nPerfect match for 2 directories.\n") + prompt, 2},
+       std::string("1  /a/src\n2  /b/src\n\nPerfect match for 2 directories.\n") + prompt, 2,
+       {"/a/src", "/b/src"}, 0},
       {"three wild", {"/x/srcs", "/src2", "/m/src1"}, 0, "1\n",
        std::string("1  /m/src1\n2  /src2\n3  /x/srcs\n\nWild match for 3 directories.\n") + prompt,
-       1},
+       1, {"/m/src1", "/src2", "/x/srcs"}, 0},
       // Answers that choose nothing come back as typed; the caller accepts only 1 to size.
       {"Enter", {"/b", "/a"}, 1, "\n",
-       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, 0},
+       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, 0,
+       {"/a", "/b"}, 0},
       {"past the end", {"/b", "/a"}, 1, "7\n",
-       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, 7},
+       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, 7,
+       {"/a", "/b"}, 0},
       {"negative", {"/b", "/a"}, 1, "-2\n",
-       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, -2},
+       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, -2,
+       {"/a", "/b"}, 0},
+      // One call takes one line, even when that line chooses nothing; the next line waits.
+      {"two lines", {"/b", "/a"}, 1, "2\n1\n",
+       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, 2,
+       {"/a", "/b"}, 1},
+      {"Enter before a number", {"/b", "/a"}, 1, "\n2\n",
+       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, 0,
+       {"/a", "/b"}, 2},
+      {"letters before a number", {"/b", "/a"}, 1, "abc\n2\n",
+       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, 0,
+       {"/a", "/b"}, 2},
+      // Of a longer line the call takes 31 characters, here the 1 and 30 of the 35 blanks.
+      {"long line", {"/b", "/a"}, 1, "1" + std::string(35, ' ') + "2\n",
+       std::string("1  /a\n2  /b\n\nPerfect match for 2 directories.\n") + prompt, 1,
+       {"/a", "/b"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +161,8 @@
     const int result = displayListStdout(list, nullptr, c.perfect, kStdoutList);
     EXPECT_EQ(capturedOutput(), c.output);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(entriesOf(list), c.sorted);
+    EXPECT_EQ(readNumberFromStdin(), c.next);
     freeNameset(list, 1);
   }
 }
@@ -151,6 +175,9 @@
   // reports that nothing was chosen.
   EXPECT_EQ(displayList(list, 1, 0, kStdoutList | kStdoutPrintOnly), -1);
   EXPECT_EQ(capturedOutput(), "/a\n/b\n/c d\n");
+  // The list itself is sorted too, although nothing is chosen from it.
+  const std::vector<std::string> sorted = {"/a", "/b", "/c d"};
+  EXPECT_EQ(entriesOf(list), sorted);
   // The typed answer is still there.
   EXPECT_EQ(readNumberFromStdin(), 2);
   freeNameset(list, 1);
@@ -185,6 +212,9 @@
   const std::string output = capturedOutput();
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 2);
+  // The result counts in the caller's list on this way through as well.
+  const std::vector<std::string> sorted = {"/a", "/b"};
+  EXPECT_EQ(entriesOf(list), sorted);
   EXPECT_EQ(output,
             "1  /a\n2  /b\n\nPerfect match for 2 directories.\n"
             "Please choose one (<Enter> to abort): ");
@@ -220,16 +250,25 @@
     // nothing was chosen, and the current slot then stays.
     int result;
     int current;  // afterwards
+    int next;     // what a read after the call finds
   };
   const Case cases[] = {
-      {"answer 1", 10, 3, "1\n", fullRing + prompt, 4, 4},
-      {"answer 10", 10, 3, "10\n", fullRing + prompt, 3, 3},
-      {"Enter", 10, 3, "\n", fullRing + prompt, -1, 3},
-      {"negative", 10, 3, "-2\n", fullRing + prompt, -1, 3},
-      {"past the end", 10, 3, "11\n", fullRing + prompt, -1, 3},
-      {"end of input", 10, 3, "", fullRing + prompt, -1, 3},
+      {"answer 1", 10, 3, "1\n", fullRing + prompt, 4, 4, 0},
+      {"answer 10", 10, 3, "10\n", fullRing + prompt, 3, 3, 0},
+      {"Enter", 10, 3, "\n", fullRing + prompt, -1, 3, 0},
+      {"negative", 10, 3, "-2\n", fullRing + prompt, -1, 3, 0},
+      {"past the end", 10, 3, "11\n", fullRing + prompt, -1, 3, 0},
+      {"end of input", 10, 3, "", fullRing + prompt, -1, 3, 0},
+      {"digits then letters", 10, 3, "2nd\n", fullRing + prompt, 5, 5, 0},
+      // One call takes one line; a refused answer is not followed by a second question.
+      {"two lines", 10, 3, "2\n7\n", fullRing + prompt, 5, 5, 7},
+      {"Enter before a number", 10, 3, "\n2\n", fullRing + prompt, -1, 3, 2},
+      {"past the end before a number", 10, 3, "11\n2\n", fullRing + prompt, -1, 3, 2},
       // Not full: from slot 0.
-      {"not full", 3, 2, "1\n", " 1 /slot0\n 2 /slot1\n 3 /slot2\n" + prompt, 0, 0},
+      {"not full", 3, 2, "1\n", " 1 /slot0\n 2 /slot1\n 3 /slot2\n" + prompt, 0, 0, 0},
+      // There is room for a fourth entry, but none is there to choose.
+      {"not full, past the end", 3, 2, "4\n", " 1 /slot0\n 2 /slot1\n 3 /slot2\n" + prompt, -1, 5,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,8 +282,42 @@
     EXPECT_EQ(capturedOutput(), c.output);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(stack->current, c.count < 10 && c.result < 0 ? 5 : c.current);
+    EXPECT_EQ(readNumberFromStdin(), c.next);
     freeZibStack(stack, 1);
   }
+}
+
+// All answers are typed at once and the same stack is asked about again and again: each question
+// takes the next line and starts from the slot that the one before it left current.
+TEST_F(StdoutChooserTest, SuccessiveQuestionsTakeSuccessiveLines) {
+  const std::string prompt = "\nPlease choose one (<Enter> to abort): ";
+  struct Step {
+    const char* name;
+    std::string output;
+    int result;
+    int current;  // afterwards
+  };
+  // The listing starts at slot 2, after the last added slot 1. A choice moves only the star; the
+  // order of the lines stays.
+  const Step steps[] = {
+      {"2 chooses /z", " 1 /y\n 2 /z\n 3 /w\n 4 /x *\n", 3, 3},
+      {"1 chooses /y", " 1 /y\n 2 /z *\n 3 /w\n 4 /x\n", 2, 2},
+      {"9 is refused", " 1 /y *\n 2 /z\n 3 /w\n 4 /x\n", -1, 2},
+      {"Enter", " 1 /y *\n 2 /z\n 3 /w\n 4 /x\n", -1, 2},
+      {"3 chooses /w", " 1 /y *\n 2 /z\n 3 /w\n 4 /x\n", 0, 0},
+      {"end of input", " 1 /y\n 2 /z\n 3 /w *\n 4 /x\n", -1, 0},
+  };
+  ZibStack* stack = stackOf(4, {"/w", "/x", "/y", "/z"}, 1, 1);
+  typeAnswer("2\n1\n9\n\n3\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    captureOutput();
+    const int result = displayListStdout(nullptr, stack, 0, 0);
+    EXPECT_EQ(capturedOutput(), step.output + prompt);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(stack->current, step.current);
+  }
+  freeZibStack(stack, 1);
 }
 
 TEST_F(StdoutChooserTest, StackPrintOnlyAndBadRecords) {
@@ -256,6 +329,10 @@
   EXPECT_EQ(displayListStdout(nullptr, stack, 0, kStdoutList | kStdoutPrintOnly), -1);
   EXPECT_EQ(capturedOutput(), "/y\n/z\n/w\n/x *\n");
   EXPECT_EQ(stack->current, 1);
+  // Nothing was asked, so the typed answer is still there.
+  EXPECT_EQ(readNumberFromStdin(), 1);
+  // Typed again, so that an answer is waiting when the bad records below are tried.
+  typeAnswer("1\n");
   freeZibStack(stack, 1);
 
   struct Case {
